In the QSO dialogs, the Up and Down keys do nothing useful in a plain text line. An operator who wants the field directly below has to press Tab through the other controls of the row or reach for the mouse, which is slow when entering contacts by keyboard. Up and Down should move the focus to the nearest usable text line above or below in the same column of the form grid. Combo boxes, date fields and other controls must keep their own arrow keys and must not receive the focus this way. Key combinations with Shift, Ctrl, Alt or Meta stay as they are.

`CFormGrid` fills its cells in reading order. For `m_iCell` and `m_iPairs`, the row is the quotient, and the control sits in column `(m_iCell % m_iPairs) * 2 + 1`. The focus order that Qt gives such a form follows the creation of the widgets, so Tab probably walks along each row. With two pairs to a row, the field straight below is then two Tab presses away, and more if a cell holds several controls. Nothing in the two `place` overloads gives the keyboard a vertical path.

A single-line `QLineEdit` has no use for Up and Down unless a completer is attached. It leaves the key unhandled, and the key goes on to the dialog, which by default does nothing with it either. Both keys are therefore free in exactly the controls that make up most of these forms. Both QSO dialogs pass lines from `makeTextField` to `place`, so a solution in the grid serves both without any change on their side.

The grid is also the right owner because it alone knows which field lies below which. `makeTextField` sees one line and no position, so it could only step along the focus chain, and that would repeat Tab. Overriding `keyPressEvent` in each dialog would mean writing the same search twice. An event filter on each placed line keeps the behaviour next to the cell arithmetic that it depends on.

The class declaration has no member for this, and it does not need one. A `CFormGrid` is probably a short-lived local in the dialog's constructor, so nothing that must work later may point back to it. The filter, `CLineKeys`, is instead a child of the line it watches and holds the `QGridLayout` in a `QPointer`, together with the line's row and column. It dies with the line, and it does nothing if the layout goes first. It declares no signals or slots, so it works without `Q_OBJECT` and can live in an anonymous namespace.

Storing the row and column is simpler than looking them up at each key press. `QLayout::indexOf` finds a widget only when it is a direct item, so a line inside a nested layout would need a second search. `place` computes both numbers anyway, and it never moves a cell afterwards.

The target must be a text line and not just any control. If Down could land on a combo box or a date field, the next Down would change its value. An operator who holds the key to reach the end of the form would then alter the mode or the start time without noticing. For that reason `lineInCell` accepts only a `QLineEdit`, and the search goes on past a cell that has none. It also requires the line to be visible, enabled and reachable by Tab, so the arrows lead to no field that Tab would refuse.

Cells may be empty as well. `newRow` rounds `m_iCell` up, so with two pairs an index of 3 becomes 4 and cell 3 holds no item. `itemAtPosition` returns a null pointer there, and `lineInCell` has to treat that as a cell without a line. A nested layout needs its own handling: each line in it gets a filter, and a move into such a cell lands on the first usable line. The layout has to be filled before it is placed, but the label's buddy already comes from its first item at that moment, so this is no new demand.

Take two pairs to a row, with text lines in cells 4 and 8 and a combo box in cell 6. These cells are rows 2, 4 and 3, all with control column 1. Today, Down in cell 4 leaves the focus where it is. With the filter, the search starts at row 3, finds no `QLineEdit` in column 1, goes on to row 4 and gives the focus to the line in cell 8. Up in cell 8 passes the combo box again and returns to cell 4.

If cell 8 is the last line of its column, Down there finds no further row. The loop ends, and the filter hands the event on, so the key behaves as it does today. I prefer this to wrapping round, because a held key then stops at the edge of the form instead of circling. Jumping to the next column would also blur the simple rule that the arrows stay in one column.

Two kinds of key press must pass untouched. A line with a completer may use Up and Down to step through its suggestions, so the filter stands back whenever `completer()` is set. Combinations with Shift, Ctrl, Alt or Meta are also left alone. I test for those four modifiers rather than for an empty modifier set, because arrow keys can carry `Qt::KeypadModifier`, on macOS in particular, and a comparison with `Qt::NoModifier` would disable the feature there.

The focus moves with `Qt::TabFocusReason`. A `QLineEdit` without an input mask then selects its text, just as it does when the operator arrives by Tab, so typing replaces the old value in the same way. The filter never touches the text itself, and a validator on the line plays the same part as it does when Tab leaves the field.

A test should show a dialog with a two-pair grid, because the visibility check rejects lines that are not on screen. It should pin down the move between cells 4 and 8 across the combo box in both directions, with the combo box keeping its value. It should also cover a gap made by `newRow`, a disabled line being passed over, a line inside a nested layout, and the focus staying put at the last line. One case with Shift+Down and one with a completer would fix the exceptions.

@@ -2,7 +2,8 @@
  * Builds the parts the QSO dialogs have in common: the window look, a grid of labels and controls,
  * text lines tied to record members, the two closing buttons and the stored geometry. A line from
  * makeTextField carries its member pointer, so readTextFields can copy the typed text into a
- * record without knowing the single fields.
+ * record without knowing the single fields. In a text line placed on the grid, Up and Down move to
+ * the nearest text line above or below it.
  */
 #include "qsoedit/qsoeditforms.h"
 
@@ -10,11 +11,81 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qsoedit {
+
+namespace {
+
+// The first text line of a grid cell that Tab could reach as well; nullptr for an empty cell or one
+// with other controls only.
+QLineEdit *lineInCell(const QGridLayout *pGrid, int iRow, int iColumn)
+{
+    QLayoutItem *pItem = pGrid->itemAtPosition(iRow, iColumn);
+    if (!pItem)
+        return nullptr;
+    QLayout *pInner = pItem->layout();
+    const int iCount = pInner ? pInner->count() : 1;
+    for (int i = 0; i < iCount; ++i) {
+        QLayoutItem *pPart = pInner ? pInner->itemAt(i) : pItem;
+        auto *pEdit = qobject_cast<QLineEdit *>(pPart->widget());
+        if (pEdit && pEdit->isVisible() && pEdit->isEnabled() && (pEdit->focusPolicy() & Qt::TabFocus))
+            return pEdit;
+    }
+    return nullptr;
+}
+
+// Moves the focus from one text line up or down its grid column. Other controls are passed over:
+// they use the arrow keys themselves, and a held key would change their values. The line owns the
+// object, which outlives the CFormGrid and therefore keeps only the layout.
+class CLineKeys : public QObject
+{
+public:
+    CLineKeys(QLineEdit *pEdit, QGridLayout *pGrid, int iRow, int iColumn)
+        : QObject(pEdit), m_pEdit(pEdit), m_pGrid(pGrid), m_iRow(iRow), m_iColumn(iColumn)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // A completer may need the arrow keys for its suggestions.
+        if (pEvent->type() != QEvent::KeyPress || !m_pGrid || m_pEdit->completer())
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        const int iStep = pKey->key() == Qt::Key_Down ? 1 : pKey->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad modifier is no obstacle: arrow keys can carry it.
+        if (iStep == 0
+            || (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(pWatched, pEvent);
+        for (int i = m_iRow + iStep; i >= 0 && i < m_pGrid->rowCount(); i += iStep) {
+            if (QLineEdit *pNext = lineInCell(m_pGrid, i, m_iColumn)) {
+                pNext->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QLineEdit *m_pEdit;
+    QPointer<QGridLayout> m_pGrid;
+    int m_iRow;
+    int m_iColumn;
+};
+
+// Gives a text line its arrow keys; any other control, or none, is left as it is.
+void addLineKeys(QWidget *pControl, QGridLayout *pGrid, int iRow, int iColumn)
+{
+    if (auto *pEdit = qobject_cast<QLineEdit *>(pControl))
+        new CLineKeys(pEdit, pGrid, iRow, iColumn);
+}
+
+} // namespace
 
 void setupQsoDialog(QDialog *pDlg, const char *pszObjectName)
 {
@@ -44,7 +115,10 @@
 void CFormGrid::place(const QString &stLabel, QWidget *pControl)
 {
     placeLabel(stLabel, pControl);
-    m_pGrid->addWidget(pControl, m_iCell / m_iPairs, (m_iCell % m_iPairs) * 2 + 1);
+    const int iRow = m_iCell / m_iPairs;
+    const int iColumn = (m_iCell % m_iPairs) * 2 + 1;
+    m_pGrid->addWidget(pControl, iRow, iColumn);
+    addLineKeys(pControl, m_pGrid, iRow, iColumn);
     ++m_iCell;
 }
 
@@ -53,14 +127,18 @@
     // A buddy must be a widget, so the layout's first item supplies it; an empty layout leaves the
     // label without one.
     placeLabel(stLabel, pControls->count() > 0 ? pControls->itemAt(0)->widget() : nullptr);
-    m_pGrid->addLayout(pControls, m_iCell / m_iPairs, (m_iCell % m_iPairs) * 2 + 1);
+    const int iRow = m_iCell / m_iPairs;
+    const int iColumn = (m_iCell % m_iPairs) * 2 + 1;
+    m_pGrid->addLayout(pControls, iRow, iColumn);
+    for (int i = 0; i < pControls->count(); ++i)
+        addLineKeys(pControls->itemAt(i)->widget(), m_pGrid, iRow, iColumn);
     ++m_iCell;
 }
 
 void CFormGrid::newRow()
 {
     // Rounds up to a multiple of m_iPairs: with two pairs, 3 becomes 4 but 4 stays 4, so no empty
-    // row arises.
+    // row arises. A cell skipped here holds no item, which lineInCell allows for.
     m_iCell = (m_iCell + m_iPairs - 1) / m_iPairs * m_iPairs;
 }
 
